The capture watch tests model a recorder that hands on pieces of 10 ms, but the real recorder appends about 20 ms at a time. Placement across a stalled sink is therefore only checked with pieces half the usual length. Please hold 20 ms pieces to the same limits as the 10 ms ones, and keep the 10 ms check as it is. Please also add a small case with 20 ms pieces and worked-out numbers, where pieces arrive late both before and after a stall. It should pin the played times and the frames between them, so that a failure shows which value is wrong.

The model of the recorder has its piece length fixed: Piece is 441 frames, which is 10 ms at 44100 frames per second, and ModelArrivals uses it both in its loop bound and in each arrival it builds. From the description of the capture watch I know that the recorder really appends pieces of about 20 ms. The test that places frames across a stall therefore exercises a finer recording than the tests ever get in practice.

The difference matters because the method relies on later arrivals. PlayedTimes takes the earliest time that a later arrival within the window allows. With a window of 0.3 s there are up to 30 later pieces of 441 frames to choose from, but only 15 of 882 frames. Each piece also spans twice the time, so FrameAt has to run back over a longer stretch from each played time. The accuracy should not depend on this, and that is worth pinning at the real length.

The simplest way is to make the piece length a parameter of ModelArrivals and to turn the body of the existing test into a helper that takes the same parameter. The existing test keeps its name and calls the helper with 441, and a second test calls it with 882. Simply changing Piece to 882 would lose the 10 ms case, and copying the body would leave two sets of limits to keep in step. A value-parameterized test would also work, but it would change the name of the existing test for the sake of two values.

The piece length cannot be chosen freely. The model stalls after 1.5 s of sound, which is 66150 frames, and that is 150 pieces of 441 or 75 pieces of 882. In both cases the stall falls exactly between two pieces. If a piece straddled the stall, its early frames would be placed as though they had been played just before its end, and the limit of 2.5 ms would not be a fair expectation. I want a comment beside the constants to say this, so that nobody adds an unsuitable length later.

The delay formula can stay, because it depends only on the piece number k. Pieces with k % 7 == 3 may be up to 15 ms late, and the others are at most 2 ms late, so a very late piece is followed at once by one that bounds it well. For 441 frames, piece 150 is the last before the stall and arrives 14 ms late, which is why the limit near the stall is 15 ms. For 882 frames, piece 75 takes that place and its delay is 75 * 13 % 3, which is 0. The same limits therefore hold, but the longer pieces do not exercise a late piece just before the stall.

For the placed frames the model also reports only the worst error away from the stall, with its time, and the worst error near it, which says little about which step went wrong. I therefore want a case with four pieces of 882 frames and arrivals at 1.032, 1.04, 1.117 and 1.13 s. The second arrival allows 1.02 s for the first piece, and the fourth allows 1.11 s for the third. The expected played times are 1.02, 1.04, 1.11 and 1.13 s, with a stall of 50 ms between the second and the third.

The frames between those times follow from the documented behaviour of FrameAt. At 1.03 s it should give 1323, half a piece before 1764. At 1.07 s, running back from 2646 would give 882, but those frames come after the arrival before, so the result should stand at 1764. At 1.1 s it should give 2205, and at 1.12 s it should give 3087. I allow one frame of tolerance for the standing value and 1e-6 for the others, which come from plain arithmetic.

Nothing outside the tests has to change, since PlayedTimes and FrameAt already take arrivals of any size. The opening comment speaks of pieces of 10 ms, so it has to mention both lengths. The limits of 2.5 ms and 15 ms stay as they are for both lengths.

@@ -1,7 +1,8 @@
 // Placing the frames of a recording in time from when its pieces arrived, against
 // a model of the test environment's sink and recorder: the sink plays in real
 // time and is suspended once for 50 ms; the recorder hands on pieces of 10 ms,
-// each some ms after the sink played its last frame.
+// or of 20 ms as the real one does (about), each some ms after the sink played
+// its last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr double Rate = 44100;
-constexpr int64_t Piece = 441;
+// Pieces of 10 ms and of 20 ms. The model's stall must fall between two pieces,
+// so a piece length has to divide the frames before it (StallStart * Rate).
+constexpr int64_t ShortPiece = 441, RecorderPiece = 882;
 constexpr double StallStart = 1.5, StallSeconds = 0.05;
 
 // When the sink played frame f (s): from 0.2 s on, the frames after 1.5 s of
@@ -30,18 +33,19 @@
   return (t - 0.2 - StallSeconds) * Rate;
 }
 
-std::vector<TCaptureArrival> ModelArrivals() {
+// Three seconds of sound in pieces of `piece` frames.
+std::vector<TCaptureArrival> ModelArrivals(int64_t piece) {
   std::vector<TCaptureArrival> arrivals;
-  for (int64_t k = 1; k * Piece <= 3 * 44100; ++k) {
+  for (int64_t k = 1; k * piece <= 3 * 44100; ++k) {
     // Mostly a ms or two late, now and then up to 15 (the recorder's thread was not run).
     const double delayMs = k % 7 == 3 ? double(k * 37 % 16) : double(k * 13 % 3);
-    arrivals.push_back({PlayedAt(double(k * Piece)) + delayMs / 1000, k * Piece});
+    arrivals.push_back({PlayedAt(double(k * piece)) + delayMs / 1000, k * piece});
   }
   return arrivals;
 }
 
-TEST(CaptureWatch, PlacesEveryFrameWithinAFewMsAlsoAcrossAStall) {
-  const std::vector<TCaptureArrival> arrivals = ModelArrivals();
+void ExpectFramesPlacedAcrossTheStall(int64_t piece) {
+  const std::vector<TCaptureArrival> arrivals = ModelArrivals(piece);
   const std::vector<double> played = PlayedTimes(arrivals, Rate, 0.3);
   for (size_t j = 1; j < played.size(); ++j) EXPECT_GE(played[j], played[j - 1]);
   // Each piece's bound comes from the soonest arrival of a piece after it: 2 ms
@@ -62,6 +66,29 @@
   EXPECT_LE(worstNearStall, 15.0);
 }
 
+TEST(CaptureWatch, PlacesEveryFrameWithinAFewMsAlsoAcrossAStall) {
+  ExpectFramesPlacedAcrossTheStall(ShortPiece);
+}
+
+TEST(CaptureWatch, PlacesFramesAsCloselyInPiecesOfTheRecordersLength) {
+  ExpectFramesPlacedAcrossTheStall(RecorderPiece);
+}
+
+// Four pieces of 20 ms: the first comes 12 ms late and the third 7 ms, and the
+// sink stands for 50 ms after the second.
+TEST(CaptureWatch, LatePiecesOnEitherSideOfAStall) {
+  const std::vector<TCaptureArrival> arrivals = {
+      {1.032, RecorderPiece}, {1.04, 2 * RecorderPiece}, {1.117, 3 * RecorderPiece}, {1.13, 4 * RecorderPiece}};
+  const std::vector<double> played = PlayedTimes(arrivals, Rate, 0.3);
+  const std::vector<double> expected = {1.02, 1.04, 1.11, 1.13};
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t j = 0; j < played.size(); ++j) EXPECT_NEAR(played[j], expected[j], 1e-9) << "piece " << j;
+  EXPECT_NEAR(FrameAt(arrivals, played, Rate, 1.03), 1323, 1e-6);  // halfway through the second
+  EXPECT_NEAR(FrameAt(arrivals, played, Rate, 1.07), 1764, 1);     // standing during the stall
+  EXPECT_NEAR(FrameAt(arrivals, played, Rate, 1.1), 2205, 1e-6);   // halfway through the third
+  EXPECT_NEAR(FrameAt(arrivals, played, Rate, 1.12), 3087, 1e-6);  // halfway through the fourth
+}
+
 TEST(CaptureWatch, BeforeTheFirstAndAfterTheLastArrival) {
   const std::vector<TCaptureArrival> arrivals = {{1.0, 4410}, {1.1, 8820}};
   const std::vector<double> played = PlayedTimes(arrivals, Rate, 0.3);
